When ValidateWorkflow refuses a workflow because of one of its steps, the error holds just the code. A workflow can have dozens of steps, so someone reading "video_spec_invalid" or "locator_required" in a log has to search for the offending step by hand. The error detail should say which step it is, by position and ID, for the channel, video, report and per-step rules. A collection workflow refused for not being read-only should also name the step that is not. "postcondition_required" should say which half of the rule failed. Codes and their order must stay as they are.

The local `fail` helper takes a code and nothing else, so every refusal made through it has an empty detail. The loop in `ValidateWorkflow` knows the index of the step it is checking, but on a failure it returns the result of `validateStep` unchanged. The position is therefore known at the moment of failure and then lost. The video and report rules have the same problem in another form: `std::ranges::any_of` answers whether some step carries the member, not which one.

The error type already has room for this. `platform::Error` holds a code, which callers compare, and a detail meant as a hint for logs. Its equality operators look at the code alone, and `ToString` appends the detail after a colon. If I fill in the detail and leave the code alone, callers that compare codes get the same answers as today, and `CodeOf` in the tests returns the same text. What does change is the output of `ToString` and `detail()`, and that is the purpose.

I could build the position inside `validateStep` and its helpers, at each `fail` call. That would mean passing the index into functions that have no other use for it, and a rule added later could easily forget it. The loop is the single point through which a failure of `validateStep` leaves, so adding the place there covers all of these failures at once. If a rule has already supplied a detail of its own, the loop puts the step's place in front and keeps the rule's text after a colon.

One rule needs such a detail of its own. `validateCollectionStep` scans the whole workflow for steps that are not read-only, so the step being validated is the collection step, while the culprit is always another one. Naming only the collection step would send the reader to the wrong place. I walk that scan by index and report the offending step as the reason. The conditions that let a step through are the same, and the scan still stops at the first step that meets none of them.

For the channel, video and report rules, the three checks differ only in the code and in which optional member of `Step` they look at. A small template that takes a pointer to that member replaces the three `any_of` calls and returns the place of the first step that carries it. The channel rule currently joins two conditions with an or, so I split it: a non-empty `ChannelAccountID` is tested first and gets its own wording, and the steps are looked at afterwards. Both branches return `channel_workflow_invalid`, so the split cannot change the code.

Take a workflow that reaches the video rule with a step whose ID is "clips" at index 1 and whose `VideoCollection` is set. Under the present lines the error is `video_spec_invalid` with an empty detail. Under the new lines the code is the same and the detail is `steps[1] "clips"`, so `ToString` gives `video_spec_invalid: steps[1] "clips"`. For a collection step "list" at index 1 and a forbidden click "open" at index 3, `collection_requires_readonly_workflow` gets the detail `steps[1] "list": not read-only: steps[3] "open"`.

I use both the index and the ID because neither is enough alone. The ID is what an author recognises, but it can be empty or repeated in exactly the workflows that are refused, and then the index still identifies the step. The index starts at zero and is written in brackets, which matches the list paths that the JSON reader puts into its own error details.

An ID is free text at this point, so it should not go into a log line as it stands. I copy at most 64 bytes of it, mark a longer one with three dots, and write a question mark for each byte outside printable ASCII. The price is that an ID in another script turns into question marks, but the index remains exact. It also means that cutting at a byte limit cannot leave half a character behind.

The final shape rule also hides two causes behind one code: no `assert` step passed, or the last step is not a `close`. I test them one after the other in the present order and give each its own detail, with the place of the last step in the second case. Reading `w.Steps.back()` is as valid as before, because nothing between the size rule and this point changes the list of steps. The error of `PlannedSpend` is still passed on as it comes, since that function adds up the steps itself and does not say here which one was at fault.

The opening comment says that each helper hands its failure straight back, which is no longer the whole story, so I reword it. A test should pin the detail for a video step, for an ordinary per-step failure, for the read-only case with two different steps, and for both halves of `postcondition_required`. It should also cover an empty ID, and an ID of 64 bytes next to one of 65, where only the longer one gets the dots. The existing checks on codes should hold without change.

@@ -2,8 +2,9 @@
  * Decides whether a workflow may run, giving either an empty success or the code of the first rule
  * it breaks. The rules about the workflow as a whole come first; the steps are then walked once in
  * list order, with a small record passed along so that a step can be judged against those before
- * it. Each helper hands its failure straight back, so the order of the calls fixes which code a
- * workflow with several faults gets. Later rules also lean on earlier ones: the last step is read
+ * it. The first failure ends the check, so the order of the calls fixes which code a workflow with
+ * several faults gets; a failure found in the step walk also gets the place of the step as its
+ * detail. Later rules also lean on earlier ones: the last step is read
  * only after the size rule has shown that steps exist.
  */
 #include "internal/operations/validation.h"
@@ -64,8 +65,32 @@
 constexpr std::string_view kNativeLoginSecret = "account.halyra_login";
 constexpr std::string_view kAllTabName = "全部";
 
-Result<void> fail(std::string_view code) {
-  return Fail(std::string(code));
+// The longest part of a step id that is copied into an error detail, in bytes.
+constexpr std::size_t kMaxDetailId = 64;
+
+// Callers compare the code; the detail is a hint for logs.
+Result<void> fail(std::string_view code, std::string detail = {}) {
+  return Fail(std::string(code), std::move(detail));
+}
+
+// The place of a step for an error detail, such as `steps[2] "list"`. The index, counted from 0,
+// tells steps apart whose ids are equal or empty. A long id is cut, and each byte that is not
+// printable ASCII becomes '?', so the detail stays a short single line.
+std::string stepPlace(const Workflow& w, std::size_t index) {
+  const std::string_view id = w.Steps[index].ID;
+  std::string place = "steps[" + std::to_string(index) + "] \"";
+  for (const char c : id.substr(0, kMaxDetailId)) place += (c >= ' ' && c <= '~') ? c : '?';
+  place += id.size() > kMaxDetailId ? "...\"" : "\"";
+  return place;
+}
+
+// Fails with `code` at the first step that carries the optional member `part`.
+template <class T>
+Result<void> refuseSteps(const Workflow& w, std::string_view code, std::optional<T> Step::*part) {
+  for (std::size_t i = 0; i < w.Steps.size(); ++i) {
+    if ((w.Steps[i].*part).has_value()) return fail(code, stepPlace(w, i));
+  }
+  return {};
 }
 
 // The match is exact and case-sensitive, so "Click" is not "click" and an empty string matches
@@ -227,12 +252,14 @@
   const bool login_bearing = IsLoginBearingVersion(w.InspectionVersion);
   // The whole list is scanned, including steps after this one, so a click placed later gets this
   // code before its own step rules run.
-  for (const Step& other : w.Steps) {
+  for (std::size_t i = 0; i < w.Steps.size(); ++i) {
+    const Step& other = w.Steps[i];
     if (oneOf(other.Action, kReadOnlyActions) || IsAllTabClick(other, w.InspectionVersion) ||
         (login_bearing && IsNativeLoginStep(other))) {
       continue;
     }
-    return fail("collection_requires_readonly_workflow");
+    // The offending step is named here, since the walk adds the place of the collection step only.
+    return fail("collection_requires_readonly_workflow", "not read-only: " + stepPlace(w, i));
   }
   // The collection package is compared only when a workflow collects; others need not list its
   // files.
@@ -425,10 +452,8 @@
   // 1. Channel workflows. The channel contract's check is not built yet: fail closed.
   constexpr std::string_view kChannelInvalid = "channel_workflow_invalid";
   if (w.InspectionVersion == kChannelFormV1) return fail(kChannelInvalid);
-  if (!w.ChannelAccountID.empty() ||
-      std::ranges::any_of(w.Steps, [](const Step& s) { return s.Channel.has_value(); })) {
-    return fail(kChannelInvalid);
-  }
+  if (!w.ChannelAccountID.empty()) return fail(kChannelInvalid, "channel_account_id is set");
+  if (auto ok = refuseSteps(w, kChannelInvalid, &Step::Channel); !ok) return ok;
   // 2. Inspection version.
   if (auto ok = validateInspection(w); !ok) return ok;
   // 3. Reasoning mode.
@@ -439,20 +464,24 @@
   if (!identityAndSizeValid(w)) return fail("workflow_invalid");
   // 6 and 7. Video collection and report steps: their contracts' checks are not built yet, so
   // a step that carries one fails closed.
-  if (std::ranges::any_of(w.Steps, [](const Step& s) { return s.VideoCollection.has_value(); })) {
-    return fail("video_spec_invalid");
-  }
-  if (std::ranges::any_of(w.Steps, [](const Step& s) { return s.Report.has_value(); })) {
-    return fail("report_spec_invalid");
-  }
+  if (auto ok = refuseSteps(w, "video_spec_invalid", &Step::VideoCollection); !ok) return ok;
+  if (auto ok = refuseSteps(w, "report_spec_invalid", &Step::Report); !ok) return ok;
   // 8. Steps.
   StepWalk walk;
-  // Walks by index because the "close" rule needs the step's position.
+  // Walks by index because the "close" rule and the error detail need the step's position.
   for (std::size_t i = 0; i < w.Steps.size(); ++i) {
-    if (auto ok = validateStep(w, i, walk); !ok) return ok;
+    if (auto ok = validateStep(w, i, walk); !ok) {
+      // The code is passed on as it is; a detail the rule gave itself follows the place.
+      const std::string& reason = ok.error().detail();
+      return fail(ok.error().code(), stepPlace(w, i) + (reason.empty() ? "" : ": " + reason));
+    }
   }
   // 9. Final shape and the planned spend.
-  if (!walk.asserted || w.Steps.back().Action != "close") return fail("postcondition_required");
+  if (!walk.asserted) return fail("postcondition_required", "no assert step");
+  if (w.Steps.back().Action != "close") {
+    return fail("postcondition_required",
+                "last step is not a close: " + stepPlace(w, w.Steps.size() - 1));
+  }
   // Only the error is used; the planned sum itself is dropped. This rule sees all steps together
   // and so catches payments that are each valid but do not add up.
   if (Result<Spend> plan = PlannedSpend(w); !plan) return Fail(std::move(plan.error()));
